The host filter tests check only part of what an outcome reports. Nothing compares the signal-to-noise ratio with the filter in doubles, and no expected output word is written down for the arithmetics of the both-ways test. Nothing compares the reference signal with known numbers either, and the test that changes an outcome on purpose covers only the convolution. A study picks words by these figures, so a wrong one would mislead without failing a test. Please cover the ratio, the output words, a small signal with known results, and the noticing of differences tap by tap as well.

An `Outcome` holds more than the filtered values: it names the word of the output, gives the smallest and greatest value, and states `snrDb`, the ratio against the filter in doubles. The loop of the both-ways test compares `smallest` and `greatest` with the values of the convolution and then goes on to add up the overflow counts. It never looks at `snrDb`. If that field were computed from the wrong signal, this loop would still pass.

The output word has a similar gap. The table of arithmetics lists coefficient, data, product and sum, but not the word that each row should lead to. `HostFilter::run` throws when its output differs from the integer model's, so the word is not unguarded. However, that guard relies on the study's own rules for words, and a mistake in those rules would probably shift the expectation along with the result. I want the expected word stated in the test, from a calculation that a reader can repeat.

Those words are short work by hand. A 9-bit coefficient with 9 fraction bits times an 8-bit sample with 7 fraction bits gives a product of 17 bits with 16 fraction bits. Seven terms add ceil(log2(7)) = 3 bits, so the first row, which keeps everything, ends in s20,16. The second and the last row specify their sums, which gives s10,9 and s50,49. The third row keeps the least significant bits, so its fraction stays at 16 and the word is s14,16.

The fourth row is the most instructive. Its product is specified as 9 bits with 11 fraction bits, so the sum in full has 12 bits with 11 fraction bits. Keeping the 11 most significant bits drops one bit at the bottom, and the fraction becomes 10. With the present lines the row contains only the words of the operands and the modes with their words, and s11,10 is nowhere stated as its output. With the new lines both ways have to report exactly that text.

I could call `sumWord` for the expectation instead of writing five texts. That would be shorter, but it would mostly repeat what the comparison with the model already does. Texts in the form of `nameOf` also make a failure readable, because it prints two names such as s11,10 rather than the bytes of a struct. The price is that a new row needs its word worked out, which I think is reasonable for a table this small.

For the ratio, I compare both outcomes' `snrDb` with `ratioDb` applied to `filter.reference()` and the convolution's values. One expected figure serves both ways, since the two ways are meant to give the same output. The tolerance is 1e-9 dB, because the test is about which signals enter the formula and not about the last bit of a logarithm. The data have at most 24 bits while the noise consists of arbitrary doubles, so the ratio is finite here and a comparison by distance is safe.

I leave `smallest` and `greatest` checked for the convolution alone. They come from the log of the output, and when a sum is built tap by tap, its log may well include partial sums. Demanding the same extremes there would be a guess about the host, and a test should not rest on one.

Comparing `snrDb` with `ratioDb` shows only that the two agree, so `ratioDb` needs a fixed point of its own. With 3 and 4 wanted and 3 and 3.5 obtained, the signal power is 25 and the error power is 0.25. The quotient is 100, which is 20 dB. Swapping signal and noise would give -20, and forgetting the factor 10 would give 2, so this one pair catches the usual slips.

The reference signal also needs numbers that do not come from the program. I take the samples 0.5, -0.25, 0.75, 0.125 and the coefficients 0.25, -0.125, 0.375. Their whole convolution is 0.125, -0.125, 0.40625, -0.15625, 0.265625, 0.046875, and the central four elements are the expected output. The coefficients are not symmetric, so filtering with reversed taps gives other numbers, and so does a part that starts one element too early or too late.

These inputs are multiples of 1/8, and each fits the 9-bit coefficients or the 8-bit data without rounding. With a product and a sum in full, the fixed-point output therefore equals the doubles exactly. This also settles the edge case of no noise at all: `snrDb` is documented as plus infinity when the two are equal, so the test expects infinity for both ways. The equality comparison works for infinity, whereas a distance would be the difference of two infinities, which is not a number. The limit comes from the standard header `<limits>`, which has to be included.

One more check ties the ratio to real noise. Going from 9-bit coefficients and 8-bit data to 24 bits each adds 15 and 16 bits, and each bit is worth about 6 dB. I ask for a gain of more than 60 dB, well below the roughly 90 dB that I expect, so the test does not depend on the particular random numbers. Both runs keep the sum in full. A sum limited to ±1 could saturate with these seven taps, whose magnitudes add up to 1.74, and the clipping would then hide the rounding noise. The test also confirms that the fine run has no sum overflow.

The test of noticed differences runs one convolution on a temporary `HostFilter` and passes `Way::Convolution` to every `requireEqual`. That function takes the way as an argument because the host's warnings count sum overflows differently: the log of a convolution counts an early overflow again for each later output, while tap by tap each one counts once. The branch for `Way::TapByTap` is thus never exercised in this test, neither with an honest outcome nor with a changed one.

I keep one filter alive and put a loop over the two ways around the rows. Each pass runs the filter, requires the untouched outcome to be accepted, and then applies every change. The model needs no second calculation, since it holds both counts of sum overflows. I could copy the whole test for the other way instead, but then the two tables of changes could drift apart. The expected texts are shared by both ways, because the differences they describe are the same; `requireEqual` probably words them alike, and a first run will settle that. A scoped trace names the way, as otherwise a failure in a shared row would not tell which pass it belongs to.

I also add a row that raises the fraction of the output by one. The present first row changes only the number of bits, so a comparison that ignored the fraction would go unnoticed, although such an error scales every output by a power of two. For the word s10,10 the message has to say that the output is s10,11 but should be s10,10. No existing expectation is dropped: the acceptance check moves into the loop and now holds for two outcomes instead of one.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -41,16 +42,22 @@
     HostFilter filter(samples, kCoefficients);
     // An empty product or sum takes its default; the rows try every keep mode, and the last one
     // uses 24-bit words with a 50-bit sum.
-    const Arithmetic arithmetics[] = {
-        {{9, 9}, {8, 7}, {}, {}},
-        {{9, 9}, {8, 7}, {Keep::Msb, {10, 0}}, {Keep::Specified, {10, 9}}},
-        {{9, 9}, {8, 7}, {Keep::Lsb, {13, 0}}, {Keep::Lsb, {14, 0}}},
-        {{9, 9}, {8, 7}, {Keep::Specified, {9, 11}}, {Keep::Msb, {11, 0}}},
-        {{24, 24}, {24, 23}, {}, {Keep::Specified, {50, 49}}},
+    // The output's word is worked out by hand: 9 bits times 8 bits is 17 bits with 16 fraction bits in full, and a
+    // sum of seven products in full has 3 bits more than a product.
+    const struct {
+        Arithmetic arithmetic;
+        const char* output;
+    } rows[] = {
+        {{{9, 9}, {8, 7}, {}, {}}, "s20,16"},
+        {{{9, 9}, {8, 7}, {Keep::Msb, {10, 0}}, {Keep::Specified, {10, 9}}}, "s10,9"},
+        {{{9, 9}, {8, 7}, {Keep::Lsb, {13, 0}}, {Keep::Lsb, {14, 0}}}, "s14,16"},
+        {{{9, 9}, {8, 7}, {Keep::Specified, {9, 11}}, {Keep::Msb, {11, 0}}}, "s11,10"},
+        {{{24, 24}, {24, 23}, {}, {Keep::Specified, {50, 49}}}, "s50,49"},
     };
     std::uint64_t products = 0;
     std::uint64_t sums = 0;
-    for (Arithmetic arithmetic : arithmetics) {
+    for (const auto& row : rows) {
+        Arithmetic arithmetic = row.arithmetic;
         // Each copy is run in every rounding mode and both overflow modes.
         for (const auto round : study::parseRounds("all")) {
             for (const Overflow overflow : {Overflow::Saturate, Overflow::Wrap}) {
@@ -65,6 +72,12 @@
                 EXPECT_EQ(convolved.sumOverflows, tapped.warnedSumOverflows);
                 EXPECT_EQ(convolved.smallest, *std::min_element(convolved.values.begin(), convolved.values.end()));
                 EXPECT_EQ(convolved.greatest, *std::max_element(convolved.values.begin(), convolved.values.end()));
+                EXPECT_EQ(nameOf(convolved.output), row.output);
+                EXPECT_EQ(nameOf(tapped.output), row.output);
+                // Both ways give the same output, so one ratio against the doubles holds for both.
+                const double ratio = filterstudy::ratioDb(filter.reference(), convolved.values);
+                EXPECT_NEAR(convolved.snrDb, ratio, 1e-9);
+                EXPECT_NEAR(tapped.snrDb, ratio, 1e-9);
                 products += convolved.productOverflows;
                 sums += convolved.sumOverflows;
             }
@@ -73,6 +86,36 @@
     // If no mode overflowed, every count compared above would be zero and prove nothing.
     EXPECT_GT(products, 0U);
     EXPECT_GT(sums, 0U);
+}
+
+TEST(HostFilter, GivesTheCentralPartWorkedOutByHand) {
+    const std::vector<double> samples = {0.5, -0.25, 0.75, 0.125};
+    const std::vector<double> coefficients = {0.25, -0.125, 0.375};
+    // The whole convolution also has 0.125 before these and 0.046875 after them.
+    const std::vector<double> expected = {-0.125, 0.40625, -0.15625, 0.265625};
+    HostFilter filter(samples, coefficients);
+    EXPECT_EQ(filter.reference(), expected);
+    for (const Way way : {Way::Convolution, Way::TapByTap}) {
+        // The words hold every operand, product and sum exactly, so there is no noise.
+        const Outcome outcome = filter.run({{9, 9}, {8, 7}, {}, {}}, way);
+        EXPECT_EQ(outcome.values, expected);
+        EXPECT_EQ(outcome.snrDb, std::numeric_limits<double>::infinity());
+    }
+}
+
+TEST(HostFilter, MeasuresTheNoiseAgainstDoubles) {
+    // 10 log10(25 / 0.25)
+    const std::vector<double> wanted = {3.0, 4.0};
+    const std::vector<double> got = {3.0, 3.5};
+    EXPECT_NEAR(filterstudy::ratioDb(wanted, got), 20.0, 1e-9);
+    const auto samples = noise(60);
+    HostFilter filter(samples, kCoefficients);
+    // With sums in full the noise is that of rounded operands: 15 and 16 bits more, at about 6 dB each, lower it by
+    // far more than 60 dB.
+    const Outcome coarse = filter.run({{9, 9}, {8, 7}, {}, {}}, Way::Convolution);
+    const Outcome fine = filter.run({{24, 24}, {24, 23}, {}, {}}, Way::Convolution);
+    EXPECT_EQ(fine.sumOverflows, 0U);
+    EXPECT_GT(fine.snrDb, coarse.snrDb + 60.0);
 }
 
 TEST(HostFilter, LeavesTheGlobalRulesAsTheyAreByDefault) {
@@ -94,13 +137,12 @@
 TEST(HostFilter, NoticesEveryDifferenceFromTheModel) {
     const auto samples = noise(40);
     const Arithmetic arithmetic{{9, 9}, {8, 7}, {Keep::Lsb, {12, 0}}, {Keep::Specified, {10, 10}}};
-    const Outcome outcome = HostFilter(samples, kCoefficients).run(arithmetic, Way::Convolution);
+    HostFilter filter(samples, kCoefficients);
     // The integer model from the stored data and coefficients is what requireEqual checks the
     // host's outcome against.
     const auto model = integerFilter(filterstudy::storedIntegers(samples, arithmetic.data),
                                      filterstudy::storedIntegers(kCoefficients, arithmetic.coefficient), arithmetic);
-    EXPECT_NO_THROW(requireEqual(outcome, model, Way::Convolution, kCoefficients.size()));
-    // Each row changes one part of a copy of the outcome and gives a part of the message that must
+    // Each row changes one part of a copy of either way's outcome and gives a part of the message that must
     // follow. A change of 2^-30, far below the 2^-10 step of the output, must still be noticed;
     // output 39 is the last of 40.
     const struct {
@@ -108,23 +150,29 @@
         std::function<void(Outcome&)> change;
     } rows[] = {
         {"the output is s11,10, but should be s10,10", [](Outcome& changed) { ++changed.output.bits; }},
+        {"the output is s10,11, but should be s10,10", [](Outcome& changed) { ++changed.output.fraction; }},
         {"another length", [](Outcome& changed) { changed.values.pop_back(); }},
         {"output 39 (counted from 0) is not", [](Outcome& changed) { changed.values[39] += 0x1p-10; }},
         {"output 0 (counted from 0) is not", [](Outcome& changed) { changed.values[0] -= 0x1p-30; }},
         {"the host was warned of", [](Outcome& changed) { ++changed.productOverflows; }},
         {"the host was warned of", [](Outcome& changed) { --changed.warnedSumOverflows; }},
     };
-    for (const auto& row : rows) {
-        Outcome changed = outcome;
-        row.change(changed);
-        try {
-            requireEqual(changed, model, Way::Convolution, kCoefficients.size());
-            // Reached only when requireEqual lets the change pass.
-            ADD_FAILURE() << row.message;
-        } catch (const study::StudyError& error) {
-            // Any difference is reported as WordsDiffer.
-            EXPECT_EQ(error.code(), study::ExitCode::WordsDiffer);
-            EXPECT_NE(std::string(error.what()).find(row.message), std::string::npos) << error.what();
+    for (const Way way : {Way::Convolution, Way::TapByTap}) {
+        SCOPED_TRACE(way == Way::Convolution ? "convolution" : "tap by tap");
+        const Outcome outcome = filter.run(arithmetic, way);
+        EXPECT_NO_THROW(requireEqual(outcome, model, way, kCoefficients.size()));
+        for (const auto& row : rows) {
+            Outcome changed = outcome;
+            row.change(changed);
+            try {
+                requireEqual(changed, model, way, kCoefficients.size());
+                // Reached only when requireEqual lets the change pass.
+                ADD_FAILURE() << row.message;
+            } catch (const study::StudyError& error) {
+                // Any difference is reported as WordsDiffer.
+                EXPECT_EQ(error.code(), study::ExitCode::WordsDiffer);
+                EXPECT_NE(std::string(error.what()).find(row.message), std::string::npos) << error.what();
+            }
         }
     }
 }
